When a pulse uses a shape and its clock counts do not divide evenly by the number of points, the compiler rounds the update count down and says nothing. The points then cover less of the pulse than the program asks for, and the user has no hint of it.

Such a pulse should still compile to the same listing, but leave a warning naming the program line, the shape, the channel and how many counts are covered. It should also offer the nearest lengths that divide evenly, in counts and microseconds, leaving out lengths too short for a pulse or too long for the update count field.

emitShapeSelection turns the length of a pulse, given as counts, into an update count by integer division with shape.Count(). The remainder is discarded. The existing comment says so with its own example: 1003 counts over 5 points give 200, written 00C8. Only two outcomes are treated as faults, an update count below 1 and one above 0xFFFF, and both report code 5. Every other result is accepted without a word, whether or not the division was exact.

For the 1003-count pulse, the five points play for 200 counts each and cover 1000 counts, so 3 counts of the pulse have no point of their own. At the default CLK of 160 counts per microsecond that is a small gap, but it grows with the number of points, because the remainder can be as large as the point count minus one. Someone who designs a shape for an exact length should learn that the played shape is shorter than the pulse. Today the only trace is the description "update count is 200", which leaves the reader to do the multiplication.

Making this an error would be wrong. Programs with such lengths compile today and their output is usable, so refusing them would break working programs over a few counts. Rounding the update count up instead would make the points outlast the pulse and would change the instruction words. I therefore leave the division and both emitted lines as they are and only add text to Warnings through addWarning, which the class already provides. The time conversion in timeToCounts is documented as warning on truncation, so a warning for a second truncation of the same duration fits the compiler's habits.

I also considered extending the description of the update count line. That text belongs to the listing, and a user who does not open the listing would miss it. It could also upset anything that compares descriptions. A warning reaches the user directly and leaves both descriptions alone.

A warning that only reports a remainder is of limited help, because the user then has to work out a better length by hand. The two nearest candidates are cheap to compute: the point count times the update count, and one more point count on top of that. I give each in counts and in microseconds, since pulse programs are written in time while the hardware works in counts. The microseconds come from dividing by CLK and go through formatGeneral, which is the number format for messages and is already available through the included header.

Neither candidate is always legal, so each needs its own condition. The shorter one is dropped below 4 counts, the minimum that timeToCounts documents. The longer one is dropped when the update count is already 0xFFFF, because the next value would not fit the four-digit field and would end in error 5. The two conditions cannot both fail: an update count of 0xFFFF makes the shorter length at least 65535 counts. The list of suggestions is therefore never empty. I give the 0xFFFF limit a name so that the existing range check and the suggestion share one value.

Take a shape S1 with 5 points in channel 1 at 160 MHz. With 1003 counts, the present code emits update count 00C8 and adds no warning here. The new code emits the same field and warns that the 5 points of S1 cover 1000 of the 1003 counts, suggesting 1000 counts (6.25 us) or 1005 counts (6.28125 us). With 1000 counts the remainder is zero and nothing is added to Warnings.

The limits behave as follows. Three points over 5 counts give an update count of 1 and cover 3 counts. A pulse of 3 counts is too short, so only 6 counts (0.0375 us) is offered. Five points over 327677 counts give 65535, so only 327675 counts (2047.96875 us) is offered. A single point always divides evenly, and a shape without points still gives 0 and returns with code 5 before the warning is reached.

The warning needs a line number. statementSourceLine holds the program line of the statement being compiled, numbered as messages number lines, so I use it rather than combining the fields of start. It probably also holds the right line for statements from an imported file, but that should be checked. The helpers have to be free functions in the anonymous namespace, because a new member would need a change to the class declaration; they take the clock and the line as arguments.

A test should pin down four things: the warning for 1003 counts over 5 points with both suggestions, no such warning for 1000 counts, and the single suggestion at each limit. It should also check that the select line and the update count line for 1003 counts keep their text, and that the compile still succeeds. Two pulses with uneven lengths on different lines give two warnings, which is what I want, since each line has to be corrected separately.

@@ -1,5 +1,5 @@
 // Shaped pulses in the listing: the load lines at the start of each channel and the lines that
-// select a shape for one pulse.
+// select a shape for one pulse, with a warning when the points do not fill the pulse.
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +14,42 @@
 constexpr const char* shapeTableEntry = "21";
 constexpr const char* shapeUpdateCount = "22";
 constexpr const char* shapeData = "24";
+
+// The most the four hexadecimal digits of the update count field hold.
+constexpr std::uint64_t maxUpdateCount = 0xFFFF;
+// The shortest pulse a program can ask for, in clock counts.
+constexpr std::uint64_t minPulseCounts = 4;
+
+// A length both ways, e.g. "1000 counts (6.25 us)"; clk is in counts per microsecond.
+std::string countsText(std::uint64_t counts, double clk) {
+    return std::to_string(counts) + " counts (" +
+           formatGeneral(static_cast<double>(counts) / clk) + " us)";
+}
+
+// The nearest lengths that the points fill without a remainder. One that is too short for a pulse
+// or needs too large an update count is left out; the limits lie so far apart that one remains.
+std::string evenLengths(std::uint64_t points, std::uint64_t update, double clk) {
+    const std::uint64_t shorter = points * update;
+    std::string text;
+    if (shorter >= minPulseCounts)
+        text = countsText(shorter, clk);
+    if (update < maxUpdateCount) {
+        if (!text.empty())
+            text += " or ";
+        text += countsText(shorter + points, clk);
+    }
+    return text;
+}
+
+// The warning for a pulse of `counts` counts whose points last `update` counts each and end early.
+std::string unevenPulseWarning(const TShapedPulse& shape, std::uint64_t counts,
+                               std::uint64_t update, double clk, int line) {
+    const std::uint64_t points = static_cast<std::uint64_t>(shape.Count());
+    return "Line " + std::to_string(line) + ": the " + std::to_string(points) + " points of " +
+           shape.Name() + " in channel " + std::to_string(shape.Channel()) + " cover " +
+           std::to_string(points * update) + " of the " + std::to_string(counts) +
+           " counts of the pulse. Nearest even lengths: " + evenLengths(points, update, clk) + ".";
+}
 
 } // namespace
 
@@ -65,7 +101,8 @@
 }
 
 // Finds the shape by channel and order through shapedPulseIndex. Both failures return before
-// updateCount changes or a line is emitted.
+// updateCount changes or a line is emitted. A length that the points do not divide evenly is no
+// failure: the lines are emitted and a warning tells how much of the pulse the points cover.
 bool TnmrPPG::emitShapeSelection(const ScanPos& start, std::uint64_t counts) {
     const int k = shapedPulseArray.index(currentCH, shapedPulseIndex);
     if (k < 0) {
@@ -77,11 +114,12 @@
     TShapedPulse& shape = shapedPulseArray.Shape[static_cast<std::size_t>(k)];
     // Each point lasts the same number of counts; the field holds four hexadecimal digits, so
     // a count that does not fit would play a different pulse than the one written.
-    const std::uint64_t update =
-        shape.Count() > 0 ? counts / static_cast<std::uint64_t>(shape.Count()) : 0;
-    // The division drops the remainder: 1003 counts over 5 points give 200, written 00C8. Fewer
-    // counts than points, or a shape without points, gives 0 and ends here.
-    if (update < 1 || update > 0xFFFF) {
+    const std::uint64_t points = static_cast<std::uint64_t>(shape.Count());
+    const std::uint64_t update = points > 0 ? counts / points : 0;
+    // The division drops the remainder: 1003 counts over 5 points give 200, written 00C8, and the
+    // 3 counts left over are warned of below. Fewer counts than points, or a shape without points,
+    // gives 0 and ends here.
+    if (update < 1 || update > maxUpdateCount) {
         reportErrorAt(start, 5);
         return false;
     }
@@ -91,6 +129,8 @@
     emitLine(hex(static_cast<unsigned long long>(listingSize()), 3) + " = " + shapeUpdateCount +
                  " 000000" + hex(update, 4) + " 00000000 00000000",
              "1", shape.Name() + ": update count is " + std::to_string(update));
+    if (counts % points != 0)
+        addWarning(unevenPulseWarning(shape, counts, update, CLK, statementSourceLine));
     return true;
 }
 
